The broadest check of GIF frame composition is a random animation mixing transparency, disposals, interlacing and local tables. It runs only where ImageMagick is installed; elsewhere it is skipped. The cases worked by hand do not fill the gap: interlacing is tried at one height in the screen's corner, and disposals in a single sequence.

We want random animations, including frames that reach past the screen, checked pixel by pixel on any machine. Also cover every ordered pair of the leave, clear and undo disposals, interlaced frames of 1 to 17 rows away from the corner, composed pixels under a frame limit, and callers that take each picture. The ImageMagick comparison must stay.

FramesMatchImageMagicksCoalesce builds a 37 x 23 animation of twelve frames from seed 77, with random positions, sizes, transparency, disposals, interlacing and local tables. Its first statement is a GTEST_SKIP when the convert command cannot be run. On such a machine that whole mixture goes unchecked, and a reader that mishandles a rare combination can still give a green run.

The cause is that the expected pixels come only from the external program. The test already holds everything needed to work them out, because a GifShape carries the indices, tables, positions, transparent index and disposal of each frame. I can therefore replay the shape directly in the test, without encoding or decoding anything, and get an expectation that depends neither on the reader nor on an installed tool.

I considered storing the output of one ImageMagick run as a table of expected words, but 12 frames of 37 x 23 pixels would be an unreadable block tied to one seed. Adding only more examples by hand would be readable, but would not reach the mixtures that the random shape reaches. A short composer in the test gives both: it is small enough to read against the GIF rules, and it works for any shape that has a screen size.

ComposeShape starts from a black screen, draws the visible part of each frame, skips the transparent index, records the screen, and then applies the disposal. DISPOSE_BACKGROUND clears the visible rectangle to black and DISPOSE_PREVIOUS brings back the copy made before drawing; any other value leaves the screen alone. Black is the right value for cleared pixels, because the hand-worked test already expects K where frame 2 was cleared, and the comment above the ImageMagick test says this reader shows black where that program shows transparency.

A reference that is itself wrong would be worse than none, so I anchor it twice. In FramesAreComposedAsAViewerSeesThem the four frames are already compared with pictures written out by hand, and comparing the same frames with ComposeShape there ties the reference to those pictures. Where ImageMagick is installed, the reference for seed 77 is also compared with its output, pixel by pixel, next to the existing comparison of the reader.

The random shape has to serve four tests, so its construction moves into RandomAnimation. I keep every draw from the generator in the same order, so that seed 77 with an overhang of 0 yields exactly the shape the ImageMagick test uses today. The overhang only widens the range of the width and height draws. At 0 the expressions reduce to the present 37 - f.left and 23 - f.top.

The new random test runs seeds 1 to 20 with an overhang of 6, so some frames can extend past the right or bottom edge while others stay inside. I keep the ImageMagick shape free of overhang, since the present comparison stays on the screen and I do not want to bring in a second program's treatment of frames that cross the edge. ComposeShape limits both drawing and clearing with the same right and bottom bounds, so a cut frame clears only what lies on the screen.

Random shapes are poor at explaining a failure, so the disposals also get a table worked by hand. On a red 4 x 1 screen, green covers pixels 1 and 2, then blue covers pixels 2 and 3, and a final frame of one transparent pixel shows what is left. The nine rows are the ordered pairs of DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS for the green and the blue frame.

Take the pair DISPOSE_BACKGROUND then DISPOSE_PREVIOUS. Clearing green leaves R, K, K, R, so the blue frame shows R, K, B, B, and undoing blue must return to R, K, K, R. A reader that restored an older copy from before the green frame would give R, R, R, R instead. The present hand-worked sequence undoes frame 1 and then clears frame 2, which is the opposite order, so it does not separate those two behaviours.

The interlacing test has one frame, 2 x 11 at (0, 0), so it never sees a pass without rows or a frame whose first row is not the screen's first row. I add frames of 1 to 17 rows at (1, 2) on a 4 x 20 screen. The fixture writes the passes starting at rows 0, 4, 2 and 1, so a frame of 3 rows is stored as rows 0, 2, 1 and its second pass is empty.

Each of those rows carries y % 4 and y / 4 % 4 as its two indices, which makes any 16 consecutive rows distinct. Row 6, for example, holds indices 2 and 1, which are green and red, and must appear on screen row 8. In the present data row 6 holds 2 and 0, the same as rows 2 and 10, so swapping those rows would go unnoticed.

The callback in the frame limit test only counts its calls and looks at no pixel. I add a loop over a random animation for limits from 12 down to 1, where the result must equal the first frames of the full composition. That pins down that a limit shortens the sequence without changing any frame in it.

ReadGifFrames documents that its callback may take the picture. That matters because a reader which keeps composing on the object it handed out would continue from an empty canvas after a move. The new test moves every picture away and expects the complete sequence regardless. Since it uses std::move, as the existing Frame helper does, I also include utility directly.

ExpectSameFrames checks the number of frames and the size of each picture, then stops at the first differing pixel and names the frame and its coordinates. This is more useful than printing two vectors of several hundred words. The loops add SCOPED_TRACE with the seed, the disposals, the height or the limit, so a failure can be reproduced from its message. All of the expectations rest on rules the reader is already held to, so I expect them to pass with the reader as it is.

@@ -1,7 +1,8 @@
 // The GIF reader against pictures worked by hand: colours from the global or a local table,
 // frames composed over one another (transparency, the three disposals), interlaced rows,
-// frames cut to the logical screen, the frame limit, damaged files; and the composed frames
-// against ImageMagick's -coalesce where it is installed; and the screens exported as an animation.
+// frames cut to the logical screen, the frame limit, damaged files; random animations against
+// the GIF rules replayed on their shapes, and against ImageMagick's -coalesce where it is
+// installed; and the screens exported as an animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Decoders.h"
@@ -49,6 +51,77 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// The frames of shape as a viewer sees them, worked out from its indices without any file:
+// a black screen, each frame drawn over what the one before it left. The screen has a size.
+std::vector<Picture> ComposeShape(const GifShape& shape) {
+  Picture screen = FilledPicture(shape.width, shape.height, 0);
+  std::vector<Picture> frames;
+  for (const GifFrameShape& f : shape.frames) {
+    const Picture before = screen;
+    const std::vector<GifColorType>& colours = f.localColours.empty() ? shape.globalColours : f.localColours;
+    const int right = std::min(f.left + f.width, shape.width);
+    const int bottom = std::min(f.top + f.height, shape.height);
+    for (int y = f.top; y < bottom; ++y)
+      for (int x = f.left; x < right; ++x) {
+        const int index = f.indices[(y - f.top) * f.width + x - f.left];
+        if (index == f.transparent) continue;
+        const GifColorType& c = colours[index];
+        screen.Row(y)[x] = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+      }
+    frames.push_back(screen);
+    if (f.disposal == DISPOSE_PREVIOUS) screen = before;
+    if (f.disposal == DISPOSE_BACKGROUND)
+      for (int y = f.top; y < bottom; ++y)
+        for (int x = f.left; x < right; ++x) screen.Row(y)[x] = K;
+  }
+  return frames;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSameFrames(const std::vector<Picture>& frames, const std::vector<Picture>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const int width = expected[f].width;
+    ASSERT_EQ(frames[f].width, width) << "frame " << f;
+    ASSERT_EQ(frames[f].height, expected[f].height) << "frame " << f;
+    ASSERT_EQ(frames[f].pixels.size(), expected[f].pixels.size()) << "frame " << f;
+    for (std::size_t i = 0; i < expected[f].pixels.size(); ++i)
+      ASSERT_EQ(frames[f].pixels[i], expected[f].pixels[i])
+          << "frame " << f << " pixel " << i % width << ", " << i / width;
+  }
+}
+
+// Twelve frames on a 37 x 23 screen with every feature mixed: positions, sizes, transparency,
+// disposals, interlacing, local tables. Frames reach at most overhang pixels past the right
+// and bottom edges.
+GifShape RandomAnimation(unsigned seed, int overhang) {
+  std::mt19937 random(seed);
+  std::vector<GifColorType> palette(16);
+  for (auto& c : palette) c = {static_cast<GifByteType>(random()), static_cast<GifByteType>(random()),
+                               static_cast<GifByteType>(random())};
+  GifShape shape{37, 23, palette, {}};
+  const int disposals[] = {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+  for (int i = 0; i < 12; ++i) {
+    GifFrameShape f;
+    f.left = i == 0 ? 3 : static_cast<int>(random() % 30);
+    f.top = i == 0 ? 2 : static_cast<int>(random() % 18);
+    f.width = 1 + static_cast<int>(random() % (37 - f.left + overhang));
+    f.height = 1 + static_cast<int>(random() % (23 - f.top + overhang));
+    for (int k = 0; k < f.width * f.height; ++k) f.indices.push_back(static_cast<std::uint8_t>(random() % 16));
+    f.transparent = i % 3 == 0 ? NO_TRANSPARENT_COLOR : static_cast<int>(random() % 16);
+    f.disposal = disposals[random() % 4];
+    f.interlaced = i % 5 == 1;
+    if (i % 4 == 2) {
+      f.localColours.resize(8);
+      for (auto& c : f.localColours) c = {static_cast<GifByteType>(random()), 0x80, static_cast<GifByteType>(random())};
+      for (auto& index : f.indices) index %= 8;
+      if (f.transparent != NO_TRANSPARENT_COLOR) f.transparent %= 8;
+    }
+    shape.frames.push_back(f);
+  }
+  return shape;
 }
 
 TEST(GifReader, StillPictureTakesItsColoursFromTheGlobalTable) {
@@ -84,9 +157,45 @@
   EXPECT_EQ(frames[1].pixels, (std::vector<std::uint32_t>{R, G, R, R, R, R, G, R}));
   EXPECT_EQ(frames[2].pixels, (std::vector<std::uint32_t>{R, R, R, R, R, R, R, L}));  // frame 1 undone
   EXPECT_EQ(frames[3].pixels, (std::vector<std::uint32_t>{G, R, R, R, R, R, R, K}));  // frame 2 cleared
+  ExpectSameFrames(frames, ComposeShape(shape));  // the replayed rules agree with the hand
   // Opening the file gives the first frame.
   const std::vector<std::uint8_t> file = EncodeGif(shape);
   EXPECT_EQ(ReadGif(file.data(), file.size()).pixels, frames[0].pixels);
+}
+
+// On a red 4 x 1 screen: green at 1 and 2, then blue at 2 and 3, then one transparent pixel,
+// which shows what the disposals of green and blue left.
+TEST(GifReader, EachDisposalWorksOnWhatTheOneBeforeLeft) {
+  const struct {
+    int green, blue;
+    std::vector<std::uint32_t> withBlue, left;
+  } cases[] = {
+      {DISPOSE_DO_NOT, DISPOSE_DO_NOT, {R, G, B, B}, {R, G, B, B}},
+      {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, {R, G, B, B}, {R, G, K, K}},
+      {DISPOSE_DO_NOT, DISPOSE_PREVIOUS, {R, G, B, B}, {R, G, G, R}},
+      {DISPOSE_BACKGROUND, DISPOSE_DO_NOT, {R, K, B, B}, {R, K, B, B}},
+      {DISPOSE_BACKGROUND, DISPOSE_BACKGROUND, {R, K, B, B}, {R, K, K, K}},
+      {DISPOSE_BACKGROUND, DISPOSE_PREVIOUS, {R, K, B, B}, {R, K, K, R}},
+      {DISPOSE_PREVIOUS, DISPOSE_DO_NOT, {R, R, B, B}, {R, R, B, B}},
+      {DISPOSE_PREVIOUS, DISPOSE_BACKGROUND, {R, R, B, B}, {R, R, K, K}},
+      {DISPOSE_PREVIOUS, DISPOSE_PREVIOUS, {R, R, B, B}, {R, R, R, R}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disposals " + std::to_string(c.green) + " and " + std::to_string(c.blue));
+    GifShape shape{4, 1, kFour, {}};
+    shape.frames.push_back(Frame(0, 0, 4, 1, {1, 1, 1, 1}));
+    shape.frames.back().disposal = DISPOSE_DO_NOT;
+    shape.frames.push_back(Frame(1, 0, 2, 1, {2, 2}));
+    shape.frames.back().disposal = c.green;
+    shape.frames.push_back(Frame(2, 0, 2, 1, {3, 3}));
+    shape.frames.back().disposal = c.blue;
+    shape.frames.push_back(Frame(0, 0, 1, 1, {0}));
+    shape.frames.back().transparent = 0;
+    const std::vector<Picture> frames = AllFrames(EncodeGif(shape));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].pixels, c.withBlue);
+    EXPECT_EQ(frames[3].pixels, c.left);
+  }
 }
 
 TEST(GifReader, InterlacedRowsLandWhereTheyBelong) {
@@ -101,6 +210,16 @@
     EXPECT_EQ(frames[0].Row(y)[0], byRow[y % 4]) << "row " << y;
     EXPECT_EQ(frames[0].Row(y)[1], K) << "row " << y;
   }
+  // Other heights, away from the corner; below 5 rows some passes are empty.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y)
+      rows.insert(rows.end(), {static_cast<std::uint8_t>(y % 4), static_cast<std::uint8_t>(y / 4 % 4)});
+    GifShape inside{4, 20, kFour, {Frame(1, 2, 2, height, rows)}};
+    inside.frames[0].interlaced = true;
+    ExpectSameFrames(AllFrames(EncodeGif(inside)), ComposeShape(inside));
+  }
 }
 
 TEST(GifReader, FramePartsOutsideTheScreenAreCutOff) {
@@ -124,6 +243,27 @@
   int seen = 0;
   ReadGifFrames(source, kMaxGifFrames, [&](Picture&) { return ++seen < 3; });
   EXPECT_EQ(seen, 3);
+  // A limit shortens the sequence and changes no frame of it.
+  const GifShape mixed = RandomAnimation(5, 0);
+  const std::vector<std::uint8_t> mixedFile = EncodeGif(mixed);
+  std::vector<Picture> expected = ComposeShape(mixed);
+  for (int most = 12; most >= 1; --most) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    expected.resize(most);
+    ExpectSameFrames(AllFrames(mixedFile, most), expected);
+  }
+}
+
+TEST(GifReader, TakingAFrameLeavesTheNextOnesWhole) {
+  const GifShape shape = RandomAnimation(6, 0);
+  const std::vector<std::uint8_t> file = EncodeGif(shape);
+  ByteSource source(file.data(), file.size(), "");
+  std::vector<Picture> taken;
+  ReadGifFrames(source, kMaxGifFrames, [&](Picture& frame) {
+    taken.push_back(std::move(frame));
+    return true;
+  });
+  ExpectSameFrames(taken, ComposeShape(shape));
 }
 
 TEST(GifReader, DamagedFilesAreRefusedInWords) {
@@ -170,30 +310,8 @@
 // colour (index 0) is not black here, so the canvas's first colour shows too.
 TEST(GifReader, FramesMatchImageMagicksCoalesce) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-  std::mt19937 random(77);
-  std::vector<GifColorType> palette(16);
-  for (auto& c : palette) c = {static_cast<GifByteType>(random()), static_cast<GifByteType>(random()),
-                               static_cast<GifByteType>(random())};
-  GifShape shape{37, 23, palette, {}};
-  const int disposals[] = {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
-  for (int i = 0; i < 12; ++i) {
-    GifFrameShape f;
-    f.left = i == 0 ? 3 : static_cast<int>(random() % 30);
-    f.top = i == 0 ? 2 : static_cast<int>(random() % 18);
-    f.width = 1 + static_cast<int>(random() % (37 - f.left));
-    f.height = 1 + static_cast<int>(random() % (23 - f.top));
-    for (int k = 0; k < f.width * f.height; ++k) f.indices.push_back(static_cast<std::uint8_t>(random() % 16));
-    f.transparent = i % 3 == 0 ? NO_TRANSPARENT_COLOR : static_cast<int>(random() % 16);
-    f.disposal = disposals[random() % 4];
-    f.interlaced = i % 5 == 1;
-    if (i % 4 == 2) {
-      f.localColours.resize(8);
-      for (auto& c : f.localColours) c = {static_cast<GifByteType>(random()), 0x80, static_cast<GifByteType>(random())};
-      for (auto& index : f.indices) index %= 8;
-      if (f.transparent != NO_TRANSPARENT_COLOR) f.transparent %= 8;
-    }
-    shape.frames.push_back(f);
-  }
+  const GifShape shape = RandomAnimation(77, 0);
+  const std::vector<Picture> composed = ComposeShape(shape);
   ScratchFolder folder;
   const std::vector<std::uint8_t> file = EncodeGif(shape);
   ASSERT_FALSE(file.empty());
@@ -211,7 +329,20 @@
       const std::uint32_t expected =
           p[3] == 0 ? K : 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
       ASSERT_EQ(frames[f].pixels[i], expected) << "frame " << f << " pixel " << i % 37 << ", " << i / 37;
+      ASSERT_EQ(composed[f].pixels[i], expected) << "replayed frame " << f << " pixel " << i % 37 << ", " << i / 37;
     }
+}
+
+// The same mixture from other seeds, with frames reaching past the screen's edges, against
+// the replayed rules: this needs no other program.
+TEST(GifReader, RandomAnimationsFollowTheRules) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GifShape shape = RandomAnimation(seed, 6);
+    const std::vector<std::uint8_t> file = EncodeGif(shape);
+    ASSERT_FALSE(file.empty());
+    ExpectSameFrames(AllFrames(file), ComposeShape(shape));
+  }
 }
 
 // The export: screen 0 (cell i on slot i % 256) and screen 3 (cell i on slot 255 - i % 7) of
